The web symbols tests repeat themselves. Three tests each create their own temporary directory and build the same settings path. The section header and CRLF line ends are also typed by hand wherever section bytes are needed, so the entries are hard to pick out. In the malformed-entries test, the reasons sit in a comment away from the entries, and the reader has to match them up by counting. The shared setup and the section's framing should be stated once, with each reason beside its entry. Test names, file bytes and checks must stay as they are.

Each of the three tests opens with the same two lines: a `ScratchDir dir` and a `file` built from `dir.file("LISTORIX.INI")`. Neither line says anything about the behaviour under test. The repetition is harmless at run time, but it pushes down the part that differs, and a fourth test would have to copy the pair again.

The second repetition is the section text. Two expectations in the first test and the input of the malformed-entries test all spell out `[SIMBOLI WEB]\r\n` and then put `\r\n` after each entry inside adjacent string literals. The first expectation has two entries, but they are split across literals in such a way that the header shares a line with the first entry. The malformed-entries input is worse, because two of its entries share one source line with the header. Its comment then explains the reasons in a list of its own, in the same order as the entries but without naming their ISINs: it mentions the entry with neither part last, and the blank inside the symbol before that. A reader has to work out which ISIN goes with which reason.

For the setup I prefer a GoogleTest fixture to a free function that returns a path, because the directory must outlive every use of the path, and a fixture gives both the same lifetime. I name the fixture `WebSymbolsSection`, so the suite name stays the same and any filter on test names keeps working. Its members are called `dir` and `file`, like the locals they replace, so the calls in the test bodies need no change. The member type has to be written as `std::filesystem::path`, since a non-static data member cannot be declared `auto`.

Declaration order matters in that fixture. `file` is initialised from `dir`, so `dir` has to be declared first; the other order would call `file()` on a member that is not constructed yet. GoogleTest builds a new fixture object for every test, so each test still gets its own directory. This is essential for the last test, which creates a directory at the settings path and would clash with a file left there by another test. The fixture only computes the path and creates nothing at it, so that test still starts from an empty place.

For the section bytes I add a small function, `webSection`, that takes the entry lines and returns the header followed by each line with its CRLF. I considered building the header from `kWebSymbolsSection`, which the production header declares. I decide against it, because these tests pin down the stored format: if the constant were changed by mistake, an expectation derived from it would change along with it and the byte comparison would no longer notice. The literal therefore stays, but in one place.

The first expectation shows that nothing moves. Today the text after `original` is `[SIMBOLI WEB]\r\nLU0211445258=0P0000ABCD;1736928300\r\nIT0001589370=;1736928301\r\n`. With `webSection` given the two entries `LU0211445258=0P0000ABCD;1736928300` and `IT0001589370=;1736928301`, the function starts with the header and its CRLF and appends each entry with its own CRLF, which yields the same characters. The expectation after the rewrite differs only in its second entry, `IT0001589370=0P0000WXYZ;1736999999`, and comes out the same way.

The malformed-entries input works likewise. For example, `A00000000002=0P0000ABCD;soon` is still the second entry line after the header, and `readWebSymbol` is still expected to give nothing for it. With one entry per source line, I can put the reason next to each: no separator, a time that is not an integer, a blank inside the symbol, neither part. The fifth entry, with the time `-5`, is the accepted one, and its remark says so. All five entries stay in one file, because splitting them into separate files would no longer check that a bad entry leaves a later good one readable.

There are two language details to check. `writeBytes` takes a `std::string_view`, and the string returned by `webSection` is a temporary, but it lives until the end of the full expression, so the view is valid for the whole call. The braced list also contains commas inside `EXPECT_EQ`, which would split macro arguments if they were bare; here they sit inside the parentheses of the `webSection` call, so the preprocessor keeps them together.

GoogleTest requires all tests of one suite to use the same fixture class, so all three tests have to move to `TEST_F` together. Another source file in the same test binary that used this suite name would break that rule; probably none does, but it is worth checking. The code now names `std::initializer_list`, `std::string_view` and `std::filesystem::path` directly, so I include their standard headers instead of relying on the project's headers to bring them in. No new case is needed, since the existing comparisons already pin the bytes and the results.

@@ -8,8 +8,12 @@
 #include "base/AtomicFile.h"
 #include "settings/WebSymbolsSection.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace listorix {
 namespace {
@@ -18,10 +22,26 @@
 using test::ScratchDir;
 using test::writeBytes;
 
-TEST(WebSymbolsSection, entriesGoToTheirOwnSectionAndEveryOtherLineStays)
+// Gives each test a directory of its own and the path of a settings file in it, not yet created.
+class WebSymbolsSection : public testing::Test
 {
+protected:
     ScratchDir dir;
-    const auto file = dir.file("LISTORIX.INI");
+    const std::filesystem::path file = dir.file("LISTORIX.INI");
+};
+
+// The bytes of a web symbols section with the given entries in order, each ended by CRLF. The
+// header is spelled out here because the tests pin the stored format.
+std::string webSection(std::initializer_list<std::string_view> entries)
+{
+    std::string bytes = "[SIMBOLI WEB]\r\n";
+    for (const std::string_view entry : entries)
+        bytes.append(entry).append("\r\n");
+    return bytes;
+}
+
+TEST_F(WebSymbolsSection, entriesGoToTheirOwnSectionAndEveryOtherLineStays)
+{
     const std::string original =
         "[SERVIZIO]\r\nSORGENTE=web\r\n; a comment\r\n[Portafoglio]\r\n1=ENI.MI;ENI;TA\r\n";
     writeBytes(file, original);
@@ -31,27 +51,28 @@
     writeWebSymbol(file, "LU0211445258", {"0P0000ABCD", 1736928300});
     // An empty symbol is still stored, with its timestamp.
     writeWebSymbol(file, "IT0001589370", {"", 1736928301});
-    EXPECT_EQ(readBytes(file), original + "[SIMBOLI WEB]\r\nLU0211445258=0P0000ABCD;1736928300\r\n"
-                                          "IT0001589370=;1736928301\r\n");
+    EXPECT_EQ(readBytes(file),
+              original + webSection({"LU0211445258=0P0000ABCD;1736928300", "IT0001589370=;1736928301"}));
     EXPECT_EQ(readWebSymbol(file, "LU0211445258"), (StoredWebSymbol{"0P0000ABCD", 1736928300}));
     EXPECT_EQ(readWebSymbol(file, "it0001589370"), (StoredWebSymbol{"", 1736928301})) << "keys ignore case";
     EXPECT_FALSE(readWebSymbol(file, "IT0000000000"));
 
     // A search made again rewrites its own line, in place.
     writeWebSymbol(file, "IT0001589370", {"0P0000WXYZ", 1736999999});
-    EXPECT_EQ(readBytes(file), original + "[SIMBOLI WEB]\r\nLU0211445258=0P0000ABCD;1736928300\r\n"
-                                          "IT0001589370=0P0000WXYZ;1736999999\r\n");
+    EXPECT_EQ(readBytes(file), original + webSection({"LU0211445258=0P0000ABCD;1736928300",
+                                                      "IT0001589370=0P0000WXYZ;1736999999"}));
 }
 
-TEST(WebSymbolsSection, entriesThatDoNotReadAreNone)
+TEST_F(WebSymbolsSection, entriesThatDoNotReadAreNone)
 {
-    ScratchDir dir;
-    const auto file = dir.file("LISTORIX.INI");
-    writeBytes(file, "[SIMBOLI WEB]\r\nA00000000001=0P0000ABCD\r\nA00000000002=0P0000ABCD;soon\r\n"
-                     "A00000000003=0P 0000;1\r\nA00000000004=;\r\nA00000000005=0P0000ABCD;-5\r\n");
-    // Entries with no ';', a timestamp that is not an integer, a blank inside the symbol, or
-    // neither part all read as none. The fifth entry shows that a negative timestamp is still
-    // accepted.
+    writeBytes(file, webSection({
+                         "A00000000001=0P0000ABCD",      // no ';'
+                         "A00000000002=0P0000ABCD;soon", // a timestamp that is not an integer
+                         "A00000000003=0P 0000;1",       // a blank inside the symbol
+                         "A00000000004=;",               // neither part
+                         "A00000000005=0P0000ABCD;-5",   // negative, but still accepted
+                     }));
+    // The first four entries read as none, each for the reason beside it.
     for (const char* isin : {"A00000000001", "A00000000002", "A00000000003", "A00000000004"})
         EXPECT_FALSE(readWebSymbol(file, isin)) << isin;
     EXPECT_EQ(readWebSymbol(file, "A00000000005"), (StoredWebSymbol{"0P0000ABCD", -5}));
@@ -63,10 +84,8 @@
     EXPECT_THROW(writeWebSymbol(file, "A00000000001", {"0P;1", 1}), std::invalid_argument);
 }
 
-TEST(WebSymbolsSection, aSettingsFileThatCannotBeReadIsNeverWritten)
+TEST_F(WebSymbolsSection, aSettingsFileThatCannotBeReadIsNeverWritten)
 {
-    ScratchDir dir;
-    const auto file = dir.file("LISTORIX.INI");
     std::filesystem::create_directory(file);
     // A directory at the path cannot be read as settings, so the write throws FileWriteError and
     // the directory is left in place.
